The decode benchmarks only time plain parsing into a newly built message, so the report cannot show how much of that hot path is message setup rather than parsing. For both bodies, we want that cost readable next to the existing rows, whose names and meaning must stay unchanged.

BM_PlainClientMessage declares its message inside the benchmark loop, so each iteration pays for construction, for the allocations the parser makes while filling the object, and for destruction. The render request has the same kind of plain row. With only strict and plain rows registered, the report shows what strict decoding adds, but the plain figure stays a single lump. Anyone wanting to speed up decoding cannot tell whether keeping a message between bodies would pay off.

The tempting shortcut is to move the declaration out of the loop in the plain benchmarks. That would make them faster but spoil the comparison: decode_client_message and decode_request return a new message by value on each call, so their plain counterparts should build one too. I therefore leave the plain loops alone and add a reused variant per body, which declares the message once before the loop. ParseFromArray clears the message before it parses, so the outcome of one iteration does not leak into the next, while storage that survives the clear can be used again.

Take a run of 1000 iterations over a 150-byte body. The plain client loop constructs and destroys 1000 messages; the reused loop constructs one and clears it before each parse. Both report 150000 bytes processed, because the formula is the same, so their throughput compares directly. The very first parse in the reused loop still allocates, but that cost spreads over the whole run. Sub-messages held in a oneof are probably freed by the clear, so the gain may differ between the two bodies, which is a good reason to measure both.

The comment above the registrations speaks of pairs, which stops being true, so it has to describe groups of three and say what each comparison means. There is no result to assert here; it is enough to check that all six rows build and run, and that the four existing names still work with benchmark filters.

@@ -77,6 +77,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// One message for the whole run. ParseFromArray clears it first, so each parse gives the same
+// result as a fresh message but can use storage that survived the clear.
+void BM_ReusedClientMessage(benchmark::State& state) {
+  const auto body = add_media_reference_body();
+  qx::data::ClientMessage message;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(message.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 // The same measure as the client message, applied to the larger, more deeply nested render
 // request.
 void BM_StrictRequest(benchmark::State& state) {
@@ -96,14 +106,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The render request parsed into one message that is kept for the whole run.
+void BM_ReusedRequest(benchmark::State& state) {
+  const auto body = render_request_body();
+  brannic::Request request;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(request.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 }  // namespace
 
-// Registered in pairs, strict then plain, for each body, so the overhead of strict decoding can be
-// read row by row.
+// Registered in groups of strict, plain and reused for each body. Strict against plain shows the
+// overhead of strict decoding; plain against reused shows the cost of a fresh message.
 BENCHMARK(BM_StrictClientMessage);
 BENCHMARK(BM_PlainClientMessage);
+BENCHMARK(BM_ReusedClientMessage);
 BENCHMARK(BM_StrictRequest);
 BENCHMARK(BM_PlainRequest);
+BENCHMARK(BM_ReusedRequest);
 
 // Supplies a main that reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
